When no message backend is installed, stderr is the only record of what the program asked, and that record is incomplete. A question appears without its buttons or the answer the program went on with. File and folder choosers, and input boxes asked through AskText, leave no trace at all. Texts with CR LF line ends also come out with blank lines between their lines.

Make the headless output show what was offered and what was answered for questions, choosers and AskText, with single line breaks. Return values and single-line Ok messages should stay as they are.

The headless backend is what the program falls back to when neither the calling thread nor the program has a backend of its own. A batch run or a benchmark then has nobody in front of it, so whatever reaches stderr is the whole account of the boxes that would have come up. I therefore judge the present output by one question: can a reader tell from it why the program went the way it did?

For questions the answer is no. HeadlessMessages::Show ignores the button set except to work out the return value, and it prints only the caption and the text. Take Ask with MsgKind::Question, the text "Replace?", MsgButtons::YesNo and MsgButton::No. The present line is the caption 확인 in square brackets followed by "Replace?", and that is all. The function returns No, yet a run that had returned Yes would print exactly the same thing.

For choosers it is worse. HeadlessMessages::Choose leaves its parameters unnamed and returns std::nullopt, so a command that stops because no file was chosen stops silently. AskText has the same problem by another route: HeadlessMessages does not override Prompt, and the default in MessageBackend returns nothing without writing anything.

The third weakness is in the line breaks. The loop in Show turns each CR into a line feed on its own, and its comment admits that CR LF becomes two. A text of "a", CR LF, "b" is written as "a", an empty line and "b". Once further lines follow the text, those false blank lines make it harder to see where one box ends and the next begins, so they belong to the same piece of work.

I want one layout for the three sorts of box. The first line stays as it is today, the caption in brackets and then the text. Under it come indented lines of the form name, colon, value. The question above then gains "buttons: Yes / No" and "answer: No". A small Detail function builds such a line and gives nothing for an empty value, so a chooser without a suggested file name simply has no name line.

A box with only an Ok button offers no choice, so it gets no extra lines. A single-line warning therefore reads exactly as before, which matters because anyone who searches stderr for such a message should keep finding it. Only a text containing CR LF, or a caption containing a CR, looks different for these boxes.

To print the buttons I need the content of each set, and FirstButton already encodes part of that knowledge in a condition. Keeping a second, separate list would let the two drift apart, so ButtonsOf holds the sets in order and FirstButton returns the first element. The results match the old condition: Ok and OkCancel give Ok, YesNo and YesNoCancel give Yes. A value outside the enum still gives Yes, because the fallback of ButtonsOf is a set with Yes alone.

In Show the answer is computed once through OrFirst, before anything is written, and the same variable is both printed and returned. That way the output cannot claim one button while the caller receives another. With MsgButton::None as the default and MsgButtons::OkCancel, both are Ok.

For choosers I print which sort it is, then the folder, the filter, the suggested name and the answer "nothing chosen". The filter is a flat string of descriptions and patterns separated by bars, so FilterDetails writes one line per pair. The filter "집계장 (*.Jib)|*.Jib" becomes a single files line with " | " between its halves, and a filter with two pairs becomes two lines. A trailing bar after a complete pair leaves an empty remainder, which Detail drops.

The encodings need some care. Captions, texts, filters and file names are CP949 and go through Cp949ToUtf8, as captions and texts already do. The folder is a std::filesystem::path, so converting it as CP949 would be wrong, and I take its u8string instead. That function returns std::string in C++17 and std::u8string from C++20 on, so I copy the characters through iterators, which is valid in both.

Input boxes cannot be handled by overriding Prompt in HeadlessMessages, because that would change the class declaration in the header. AskText is the place where the outcome is known, so it calls Prompt first and, if nothing was entered and the backend is a HeadlessMessages, writes the box. I test this with dynamic_cast instead of comparing with the built-in instance, so a HeadlessMessages that somebody installs explicitly behaves the same. A ScriptedMessages that answers nothing, or a KeptMessages on a worker thread, writes nothing from AskText.

Each box is assembled into one string and handed to a single fwrite. Several separate prints would allow output from another thread to fall between a question and its answer, which would spoil the very record I am after. Passing the length also means that the text never acts as a format string.

There is a neat fit with boxes stored by KeptMessages. When ShowKept replays them through the headless backend, a question is written with its default button as the answer, and that is the button the job was given when it asked. The only exception would be a direct Show with MsgButton::None, which the header describes as a default standing for the first button, and Ask already resolves that before any backend sees it.

A test should capture stderr and pin down a few things. An Ok message of one line must give the same single line as today. A YesNo question with No as default must show both buttons and No, and must return No. The text "a", CR LF, "b" must give two adjacent lines, and a lone CR must still give one line feed. ChooseSaveFile with a folder, a filter and a name must show all three and return std::nullopt, and AskText must show its initial text and return std::nullopt. FirstButton deserves a check for all four sets, since its body changes while its results must not.

@@ -1,7 +1,8 @@
 /*
  * Routes messages, questions, file choices and text prompts to the backend in force at the moment
  * of the call. CurrentMessageBackend picks it: the calling thread's own, then the one set for the
- * whole program, then a built-in one that prints messages to stderr and answers with the default.
+ * whole program, then a built-in one that writes boxes to stderr and, where there is a choice, the
+ * answer it gives: the default button, or nothing for a file choice or a text prompt.
  * KeepHere makes a KeptMessages store its thread's messages until ShowKept shows them, and
  * ScriptedMessages records what it is shown and answers from queues. Both install in a constructor
  * and restore the previous backend in the destructor, so nested ones must end in reverse order.
@@ -10,6 +11,7 @@
 
 #include "platform/cp949.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vyn {
@@ -23,6 +25,39 @@
 HeadlessMessages& Headless() {
     static HeadlessMessages headless;
     return headless;
+}
+
+// The buttons of a set in their order; FirstButton relies on the set never being empty.
+std::vector<MsgButton> ButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgButton::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgButton::Ok, MsgButton::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgButton::Yes, MsgButton::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+    }
+    // Reached only by a value outside the enum.
+    return {MsgButton::Yes};
+}
+
+const char* ButtonName(MsgButton button) {
+    switch (button) {
+    case MsgButton::None:
+        return "None";
+    case MsgButton::Ok:
+        return "Ok";
+    case MsgButton::Cancel:
+        return "Cancel";
+    case MsgButton::Yes:
+        return "Yes";
+    case MsgButton::No:
+        return "No";
+    }
+    // Reached only by a value outside the enum.
+    return "None";
 }
 
 MsgButton OrFirst(MsgButton button, MsgButtons buttons) {
@@ -52,8 +87,7 @@
 
 // Stands in through OrFirst when a caller names no default: Yes for every set but Ok and OkCancel.
 MsgButton FirstButton(MsgButtons buttons) {
-    return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgButton::Ok
-                                                                        : MsgButton::Yes;
+    return ButtonsOf(buttons).front();
 }
 
 MessageBackend* SetMessageBackend(MessageBackend* backend) {
@@ -133,21 +167,104 @@
     return CurrentMessageBackend().Choose(FileChooser::Folder, caption, folder, {}, {});
 }
 
+namespace {
+
+// A CP949 text as UTF-8, with one line feed for a CR LF as for a lone CR. A CR left in would send
+// a terminal back to the start of the line, where the next text overwrites it.
+std::string ForStderr(const std::string& cp949) {
+    const std::string utf8 = Cp949ToUtf8(cp949).text;
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r')
+            out += utf8[i];
+        else if (i + 1 == utf8.size() || utf8[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// An indented line under a box, "name: value" (UTF-8); no line at all for an empty value.
+std::string Detail(const char* name, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string("    ") + name + ": " + value + "\n";
+}
+
+std::string ButtonRow(MsgButtons buttons) {
+    std::string row;
+    for (MsgButton button : ButtonsOf(buttons)) {
+        if (!row.empty()) row += " / ";
+        row += ButtonName(button);
+    }
+    return row;
+}
+
+// One line for each "description|patterns" pair of a chooser's filter.
+std::string FilterDetails(const std::string& filter) {
+    std::string lines, pair;
+    bool inPatterns = false;
+    for (char c : ForStderr(filter)) {
+        if (c != '|') {
+            pair += c;
+            continue;
+        }
+        if (inPatterns) {
+            lines += Detail("files", pair);
+            pair.clear();
+        } else {
+            pair += " | ";
+        }
+        inPatterns = !inPatterns;
+    }
+    return lines + Detail("files", pair);
+}
+
+// u8string gives char or char8_t depending on the language version, hence the copy.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+const char* ChooserText(FileChooser chooser) {
+    switch (chooser) {
+    case FileChooser::Open:
+        return "open a file";
+    case FileChooser::Save:
+        return "save a file";
+    case FileChooser::Folder:
+        return "choose a folder";
+    }
+    // Reached only by a value outside the enum.
+    return "";
+}
+
+// Written in one call, so that output of other threads does not fall between a box and its answer.
+void WriteBox(const std::string& caption, const std::string& text, const std::string& details) {
+    const std::string box = "[" + ForStderr(caption) + "] " + ForStderr(text) + "\n" + details;
+    std::fwrite(box.data(), 1, box.size(), stderr);
+}
+
+} // namespace
+
 MsgButton HeadlessMessages::Show(MsgKind, const std::string& caption, const std::string& text,
                                  MsgButtons buttons, MsgButton defaultButton) {
-    std::string body = Cp949ToUtf8(text).text;
-    // A lone CR would send a terminal back to the start of the line, where the next text
-    // overwrites it. A CR LF comes out as two line feeds.
-    for (char& c : body)
-        if (c == '\r') c = '\n';
-    std::fprintf(stderr, "[%s] %s\n", Cp949ToUtf8(caption).text.c_str(), body.c_str());
-    return OrFirst(defaultButton, buttons);
-}
-
-std::optional<std::filesystem::path> HeadlessMessages::Choose(FileChooser, const std::string&,
-                                                              const std::filesystem::path&,
-                                                              const std::string&,
-                                                              const std::string&) {
+    const MsgButton answer = OrFirst(defaultButton, buttons);
+    // A box with Ok alone offers no choice, so its text is all there is to write.
+    std::string details;
+    if (buttons != MsgButtons::Ok)
+        details = Detail("buttons", ButtonRow(buttons)) + Detail("answer", ButtonName(answer));
+    WriteBox(caption, text, details);
+    return answer;
+}
+
+std::optional<std::filesystem::path> HeadlessMessages::Choose(FileChooser chooser,
+                                                              const std::string& caption,
+                                                              const std::filesystem::path& folder,
+                                                              const std::string& filter,
+                                                              const std::string& fileName) {
+    WriteBox(caption, ChooserText(chooser),
+             Detail("folder", PathText(folder)) + FilterDetails(filter) +
+                 Detail("name", ForStderr(fileName)) + Detail("answer", "nothing chosen"));
     return std::nullopt;
 }
 
@@ -202,7 +319,14 @@
 
 std::optional<std::string> AskText(const std::string& caption, const std::string& prompt,
                                    const std::string& value) {
-    return CurrentMessageBackend().Prompt(caption, prompt, value);
+    MessageBackend& backend = CurrentMessageBackend();
+    std::optional<std::string> entered = backend.Prompt(caption, prompt, value);
+    // HeadlessMessages has the Prompt of the base class, which writes nothing, so its input boxes
+    // are written here.
+    if (!entered && dynamic_cast<HeadlessMessages*>(&backend))
+        WriteBox(caption, prompt,
+                 Detail("initial text", ForStderr(value)) + Detail("answer", "nothing entered"));
+    return entered;
 }
 
 } // namespace vyn
